While a student row is read, each field names its column up to three times: once to ask whether the cell may be used, once for the message, and once to index the row's cells. Nothing ties the check to the access, so a mismatch would compile and read the wrong cell. The row's state is also set up partly in the row loop, partly in readStudent and partly through a cells argument handed to the readers. Make the check and the cell's text come together, and start a row in one place. Imported students and messages must stay exactly as they are.

The awkwardness is in how the readers get at a cell. SheetReader knows the plan, the row number and which cells were reported already, but it does not know the cells themselves. Every reader therefore takes the row's cells as a second argument, asks in.usable(column), and then indexes cells with the same column again. Across readKana, readScores, readElectives, readHairyo and readStudent that question is asked fourteen times, and each time the access that follows has to repeat the column correctly.

The columns are plain ints, so the compiler cannot help. If the check asked about plan.kanaFamily and the access used cells[plan.kanaGiven], it would compile, and the family name would silently be read from the given name's cell. Forgetting the check is worse: an optional column that the sheet lacks has index -1, and indexing the cells with that is undefined behaviour. The present lines get all of this right, but only because every call site is careful.

The second problem is the start of a row. The row loop sets in.row and in.unreadable, readStudent resets in.rowOk, and the cells travel separately as an argument. The comment on SheetReader has to explain who sets which field. These four things describe one row and belong together.

My solution is to let SheetReader hold the cells of the current row next to unreadable, and to replace usable with cellAt, which returns a pointer to the cell or null. A caller that takes the text from cellAt cannot skip the check, because the text is the result of the check. The readers then lose their cells argument, and startRow sets the row number, both vectors and rowOk in one call.

I considered letting readRange, readSex, readScoreCell and readText fetch the cell themselves from the column. It would shorten the call sites further, but readText does not fit: for a single kana column it is called with one half of a cell that has been cut at the blank, so it must accept a text. Having some readers fetch and others accept a text would be a new inconsistency. Keeping them all on column plus text leaves their interfaces alone, at the price that the column is still named twice: once to fetch the cell and once for the message.

A std::optional<std::string_view> would also work as the result. I prefer the pointer because the struct already keeps unreadable as a pointer, a null test reads naturally in an if with a declaration, and no new include is needed. The pointer refers to a string inside the row's cells, which live in decoded for the whole row loop, so it stays valid while a row is read. startRow keeps addresses and copies nothing.

cellAt must return the cell untrimmed. It is tempting to trim there, since so many readers call trimmed, but readElectiveMark, readStudentNames and hasMark receive the raw cell today. They probably ignore surrounding blanks, but I do not want the result to rest on that, so the text handed to them is the same string as before.

Two columns share one more pattern. The option and the fixed class may both be left blank, and both conditions ask usable, then test that the trimmed cell is not empty, then call readRange. I put that into filledCellAt, which returns null for a blank cell as well. It goes through cellAt first, so a cell that was reported already still fails the row before the blank test is reached.

The distinction between the two reasons for null matters. A column the sheet lacks must leave rowOk alone, otherwise sheets without the optional columns would give no students. A cell reported already must set rowOk to false without a second message. cellAt keeps both branches in the same order as usable, with the negative test first so that neither vector is indexed with -1.

Take a sex column at index 4 whose cell in this row could not be decoded, so that (*unreadable)[4] is 1. Under the present lines usable(4) sets rowOk to false and returns false, readSex is skipped, and student.sex keeps the value it came in with. Under the new lines cellAt(4) sets rowOk to false and returns null, the if fails, and readSex is skipped in the same way. If the sheet has no fixed column, plan.fixed is -1: usable(-1) returns false today, filledCellAt(-1) returns null afterwards, and rowOk stays true in both cases.

Now take an option cell that holds two blanks. Today usable returns true, trimmed gives an empty text, readRange is not called and student.option keeps the 0 set just above. With filledCellAt the pointer is null, readRange is not called, and the option is again 0 without a fault. With "12" in the cell, both versions hand the same text to readRange with the bounds INT16_MIN and INT16_MAX, and the option becomes 12.

Two loops need care because they have to add or keep an entry even when the cell is unusable. In readScores, read[k] must still become false and scores[k] keep its 0, so the pointer is tested inside the assignment instead of being used to skip the iteration. In readHairyo, marks must still get one entry per mark column, so the push_back stays unconditional and pushes false for a null cell. readElectives is different: it already skips an unusable cell with continue, and it goes on doing so.

Moving the reset of rowOk from readStudent to startRow is safe as long as every row begins with startRow. The row loop is where readStudent is called, and it calls startRow immediately before it. The comment that explains the reset moves along with it, and the comment on SheetReader now names the one call that has to come first.

No caller has to change. The import command, the tests, the benchmark and the fuzz target all go through readStudentSheet, whose parameters and result are untouched. The existing tests should pass as they are. What deserves pinning down there, if it is not covered yet, is an undecodable cell in an optional column, which must drop the row with one message; a blank option and a blank fixed class, which must pass; and a sheet without those columns, which must still give its students.

@@ -43,26 +43,43 @@
 const SexForm sexForms[] = {{"0", 0},    {"1", 1},    {"男", 0}, {"女", 1},
                             {"男子", 0}, {"女子", 1}, {"m", 0},  {"f", 1}};
 
-// The state shared by the cell readers while one row is read. The caller sets row and unreadable
-// before each row, and readStudent resets rowOk; until unreadable is set, usable() may be asked
-// about negative columns alone.
+// The state shared by the cell readers while one row is read. startRow has to be called before
+// each row; until then cellAt() may be asked about negative columns alone.
 struct SheetReader {
   const ColumnPlan& plan;
   ImportFaults& faults;
   int row = 0;
   bool rowOk = true;
-  const std::vector<char>* unreadable = nullptr;  // cells of the row already reported
-
-  // A column the sheet has, whose cell in this row could be decoded.
-  bool usable(int column) {
+  const std::vector<std::string>* cells = nullptr;  // one for each column of the sheet
+  const std::vector<char>* unreadable = nullptr;    // cells of the row already reported
+
+  // Turns to a row of the file. The reader is used again for the next row, so the failure of the
+  // last one is cleared here. Both vectors are kept by address and must outlive the row's reading.
+  void startRow(int fileRow, const std::vector<std::string>& rowCells,
+                const std::vector<char>& rowUnreadable) {
+    row = fileRow;
+    cells = &rowCells;
+    unreadable = &rowUnreadable;
+    rowOk = true;
+  }
+  // The text of this row's cell, untrimmed; null when the sheet lacks the column or the cell has
+  // been reported already.
+  const std::string* cellAt(int column) {
     // A column the sheet lacks does not spoil the row, so sheets without the optional columns
     // still give students.
-    if (column < 0) return false;
+    if (column < 0) return nullptr;
     // A cell reported already, by itself or together with its whole column, gets no second
     // message, but the row still counts as faulty.
-    if (!(*unreadable)[column] && !plan.columns[column].cellsReported) return true;
-    rowOk = false;
-    return false;
+    if ((*unreadable)[column] || plan.columns[column].cellsReported) {
+      rowOk = false;
+      return nullptr;
+    }
+    return &(*cells)[column];
+  }
+  // The same for a cell that may be left blank: a blank one gives null too, and is no fault.
+  const std::string* filledCellAt(int column) {
+    const std::string* cell = cellAt(column);
+    return cell && !trimmed(*cell).empty() ? cell : nullptr;
   }
   const std::string& heading(int column) const { return plan.columns[column].heading; }
   // Reporting and failing the row happen together here, which is why readStudent can ignore what
@@ -213,18 +230,18 @@
 // Two separate columns go before a single one. From a single column the text is cut at its first
 // blank, ASCII or full-width, and both halves pass the same checks in readText as separate cells
 // would.
-void readKana(SheetReader& in, const std::vector<std::string>& cells, SheetStudent& student) {
+void readKana(SheetReader& in, SheetStudent& student) {
   const ColumnPlan& plan = in.plan;
   if (plan.kanaFamily >= 0) {
-    if (in.usable(plan.kanaFamily))
-      readText(in, plan.kanaFamily, cells[plan.kanaFamily], "ふりがな", kanaRoom,
-               student.kanaFamily);
-    if (in.usable(plan.kanaGiven))
-      readText(in, plan.kanaGiven, cells[plan.kanaGiven], "ふりがな", kanaRoom, student.kanaGiven);
+    if (const std::string* cell = in.cellAt(plan.kanaFamily))
+      readText(in, plan.kanaFamily, *cell, "ふりがな", kanaRoom, student.kanaFamily);
+    if (const std::string* cell = in.cellAt(plan.kanaGiven))
+      readText(in, plan.kanaGiven, *cell, "ふりがな", kanaRoom, student.kanaGiven);
     return;
   }
-  if (!in.usable(plan.kana)) return;
-  std::string_view text = trimmed(cells[plan.kana]);
+  const std::string* cell = in.cellAt(plan.kana);
+  if (!cell) return;
+  std::string_view text = trimmed(*cell);
   std::size_t ascii = text.find(' ');
   std::size_t wide = text.find(fullWidthBlank);
   // A failed find gives npos, the largest value of its type, so the smaller of the two is the
@@ -244,17 +261,19 @@
 
 // Reads the subjects first and the key after them, because without a key column the key is worked
 // out from scores just read.
-void readScores(SheetReader& in, const std::vector<std::string>& cells, SheetStudent& student) {
+void readScores(SheetReader& in, SheetStudent& student) {
   const ColumnPlan& plan = in.plan;
   // There is an entry for each subject even when its cell fails, so scores[k] stays in step with
   // plan.subjects[k] and the subject names.
   student.scores.assign(plan.subjects.size(), 0);
   std::vector<bool> read(plan.subjects.size(), false);
-  for (std::size_t k = 0; k < plan.subjects.size(); ++k)
-    read[k] = in.usable(plan.subjects[k]) &&
-              readScoreCell(in, plan.subjects[k], cells[plan.subjects[k]], student.scores[k]);
+  for (std::size_t k = 0; k < plan.subjects.size(); ++k) {
+    const std::string* cell = in.cellAt(plan.subjects[k]);
+    read[k] = cell && readScoreCell(in, plan.subjects[k], *cell, student.scores[k]);
+  }
   if (plan.key >= 0) {
-    if (in.usable(plan.key)) readScoreCell(in, plan.key, cells[plan.key], student.key);
+    if (const std::string* cell = in.cellAt(plan.key))
+      readScoreCell(in, plan.key, *cell, student.key);
     return;
   }
   std::vector<long> keyScores;
@@ -269,7 +288,7 @@
   if (!keyScores.empty()) student.key = meanOf(keyScores);
 }
 
-void readElectives(SheetReader& in, const std::vector<std::string>& cells, SheetStudent& student) {
+void readElectives(SheetReader& in, SheetStudent& student) {
   for (int set = 0; set < electiveSetCount; ++set) {
     // Marks can only add bits, so the set has to start from zero.
     student.electives[set] = 0;
@@ -277,8 +296,9 @@
     // Columns beyond maxElectives are left unread; checkLimit reports them once for the file
     // instead of once for each row.
     for (std::size_t j = 0; j < columns.size() && j < maxElectives; ++j) {
-      if (!in.usable(columns[j])) continue;
-      switch (readElectiveMark(cells[columns[j]])) {
+      const std::string* cell = in.cellAt(columns[j]);
+      if (!cell) continue;
+      switch (readElectiveMark(*cell)) {
         case ElectiveMark::taken:
           // j counts from 0 but electives from 1, so the third column of a set, j = 2, sets
           // electiveBit[3].
@@ -287,7 +307,7 @@
         case ElectiveMark::notTaken:
           break;
         case ElectiveMark::unknown:
-          in.fault(columns[j], quoted(trimmed(cells[columns[j]])) +
+          in.fault(columns[j], quoted(trimmed(*cell)) +
                                    "は選択科目の印として読めません。履修は " + takenMarksText +
                                    "、履修しないは " + notTakenMarksText +
                                    " のどれかで書いて下さい。");
@@ -296,56 +316,56 @@
   }
 }
 
-void readHairyo(SheetReader& in, const std::vector<std::string>& cells, SheetStudent& student) {
+void readHairyo(SheetReader& in, SheetStudent& student) {
   const ColumnPlan& plan = in.plan;
   // Each pair ties a column to the list it fills, so both columns share the same reading and the
   // same message.
   for (auto [column, names] : {std::pair{plan.apart, &student.hairyo.apart},
                                std::pair{plan.together, &student.hairyo.together}}) {
     std::string wrong;
-    if (in.usable(column) && !readStudentNames(cells[column], *names, wrong))
+    if (const std::string* cell = in.cellAt(column);
+        cell && !readStudentNames(*cell, *names, wrong))
       in.fault(column, quoted(wrong) + "は 組-番 として読めません（例 3-12）。");
   }
   long value = 0;
   // An empty cell is no fault here and leaves the fixed class alone, unlike the old class, which
   // must be filled in.
-  if (in.usable(plan.fixed) && !trimmed(cells[plan.fixed]).empty() &&
-      readRange(in, plan.fixed, cells[plan.fixed], "組", 1, maxClasses, value))
+  if (const std::string* cell = in.filledCellAt(plan.fixed);
+      cell && readRange(in, plan.fixed, *cell, "組", 1, maxClasses, value))
     student.hairyo.fixedClass = static_cast<int>(value);
   // An entry is added even for a cell that cannot be used, so marks stays in step with the
   // headings gathered by readHairyoColumns.
-  for (int column : plan.marks)
-    student.hairyo.marks.push_back(in.usable(column) && hasMark(cells[column]));
+  for (int column : plan.marks) {
+    const std::string* cell = in.cellAt(column);
+    student.hairyo.marks.push_back(cell && hasMark(*cell));
+  }
 }
 
 // Goes through all the fields whatever has failed before, so one run shows the faults of the whole
 // row. student must come in zeroed: a class or number that could not be read stays 0, which
 // checkDuplicates relies on.
-bool readStudent(SheetReader& in, const std::vector<std::string>& cells, SheetStudent& student) {
+bool readStudent(SheetReader& in, SheetStudent& student) {
   const ColumnPlan& plan = in.plan;
-  // SheetReader is used again for the next row, so the failure of the last one has to be cleared.
-  in.rowOk = true;
   student.row = in.row;
   long value = 0;
-  if (in.usable(plan.oldClass) &&
-      readRange(in, plan.oldClass, cells[plan.oldClass], "組", 1, maxClasses, value))
+  if (const std::string* cell = in.cellAt(plan.oldClass);
+      cell && readRange(in, plan.oldClass, *cell, "組", 1, maxClasses, value))
     student.oldClass = static_cast<int>(value);
-  if (in.usable(plan.number) &&
-      readRange(in, plan.number, cells[plan.number], "番号", 1, maxNumber, value))
+  if (const std::string* cell = in.cellAt(plan.number);
+      cell && readRange(in, plan.number, *cell, "番号", 1, maxNumber, value))
     student.number = static_cast<int>(value);
-  if (in.usable(plan.sex)) readSex(in, plan.sex, cells[plan.sex], student.sex);
-  if (in.usable(plan.name))
-    readText(in, plan.name, cells[plan.name], "氏名", nameRoom, student.name);
-  readScores(in, cells, student);
-  readElectives(in, cells, student);
+  if (const std::string* cell = in.cellAt(plan.sex)) readSex(in, plan.sex, *cell, student.sex);
+  if (const std::string* cell = in.cellAt(plan.name))
+    readText(in, plan.name, *cell, "氏名", nameRoom, student.name);
+  readScores(in, student);
+  readElectives(in, student);
   student.option = 0;
   // An empty option stands for the 0 set just above; a cell with text must be a whole number of 16
   // bits.
-  if (in.usable(plan.option) && !trimmed(cells[plan.option]).empty())
-    readRange(in, plan.option, cells[plan.option], "オプション", INT16_MIN, INT16_MAX,
-              student.option);
-  if (plan.kana >= 0 || (plan.kanaFamily >= 0 && plan.kanaGiven >= 0)) readKana(in, cells, student);
-  readHairyo(in, cells, student);
+  if (const std::string* cell = in.filledCellAt(plan.option))
+    readRange(in, plan.option, *cell, "オプション", INT16_MIN, INT16_MAX, student.option);
+  if (plan.kana >= 0 || (plan.kanaFamily >= 0 && plan.kanaGiven >= 0)) readKana(in, student);
+  readHairyo(in, student);
   return in.rowOk;
 }
 
@@ -613,10 +633,9 @@
   // Keeps faulty rows as well, so a duplicate is found even when another cell of its row is wrong.
   std::vector<SheetStudent> placed;
   for (std::size_t r = 0; r < decoded.cells.size(); ++r) {
-    in.row = decoded.rows[r];
-    in.unreadable = &decoded.unreadable[r];
+    in.startRow(decoded.rows[r], decoded.cells[r], decoded.unreadable[r]);
     SheetStudent student{};
-    bool ok = readStudent(in, decoded.cells[r], student);
+    bool ok = readStudent(in, student);
     // Copied before the move below, which leaves student without its contents.
     placed.push_back(student);
     if (ok) sheet.students.push_back(std::move(student));
